The HTTP router tests record that a failing request threw something after its answer was written, but not what it threw. A router that answered correctly and then passed on a different or truncated exception would still pass. Callers that handle these exceptions depend on the type and value, so every failing request in the dispatch test should state both next to the status and content. Please also cover two failures that are easy to misjudge: a handler throwing `std::system_error`, and one throwing a plain string literal. The JSON checker's expected outcomes should stay as they are.

The `send` helper runs one request through `router.apply` and folds the result into a string. It catches everything with `catch (...)` and sets a `bool`, so the only trace of an exception is the "+" between the status and the content. The type and the value of the exception are lost there, and no row of the dispatch table can assert anything about them.

That matters because the router has two outputs on a failure. It writes an answer, and then it lets the exception go on to its own caller, which `HttpRouter` states as part of what `apply` does. The first output is checked closely today, with status, text and content flag. The second is checked only for its existence.

Take `GET /f0`, whose handler throws `std::string("client fault")`. Under the present lines the result is "400+client fault". It would be exactly the same if the router answered 400 and then threw an `int`, or an empty string. With the new lines the result is "400 client fault then threw client fault", so both the answer and the thrown value have to be right.

The more realistic mistake is slicing. If a handler for `const std::exception&` ended in `throw error;` instead of `throw;`, the caller would receive a bare `std::exception` instead of the `std::runtime_error` that was thrown. `GET /f2` would still give "500+server fault" today, because the content is written before the throw. I want that row to fail in such a case, so the concrete type has to be part of the result.

I therefore put the catching into a helper of its own, `thrownBy`, which runs a call and describes what came out of it. It labels a `std::error_code` with its value and category, and it labels standard exceptions, an `int` and a `const char*` with the type name followed by the value. A `std::string` stands for itself without a label. Anything else comes back as "unknown type", so an unexpected exception still shows up as a mismatch in the comparison.

The order of the handlers in that helper is significant. `std::system_error` derives from `std::runtime_error`, which in turn derives from `std::exception`, so the most derived type has to come first. The plain `std::exception` handler is kept as the last of the standard ones. That is where a sliced exception ends up, and its "exception" label then differs from the expected "runtime_error".

The helper returns `std::optional<std::string>` and not a string with a reserved value. An empty string would be ambiguous, since a router could wrongly pass on an empty `std::string`, and that must not look like a normal return. `std::nullopt` means that the call returned, and any contained value means that it threw. This needs the `<optional>` header, and the file already relies on C++17 through its structured bindings.

I considered a separate column for the exception in the dispatch table. Every successful row would then need an extra empty field or would have to lean on a default, although the exception only matters for the failing rows. Appending " then threw " and the description to the single result string leaves rows such as "200 get" untouched. The "+" becomes redundant, so a space always follows the status, and a throw is still detected in every case where it is detected today.

The `check` helper for `HttpJsonChecker` already separates `std::error_code` from `std::string` with its own two handlers, in the same "code N in category" form. Two copies of that formatting could drift apart, so `check` now calls `thrownBy` and turns a missing value into "ok". Because strings carry no label, the outcomes that `check` produces for parse and schema failures keep their wording. An exception of another type used to escape `check`. It now returns as labelled text, which still fails the comparison but says what was thrown.

Two kinds of failure deserve their own routes. A `std::system_error` contains an error code but is not a `std::error_code`, so it is answered with its `what()` text and must reach the caller as a `std::system_error`. A string literal is thrown as a `const char*`, which a handler for `const std::string&` does not catch. It gets the 500 of an unlisted type and not the 400 that a thrown `std::string` gets, so `GET /f6` gives "500 Unknown Internal ServerError then threw const char* plain text".

I append both new faults after the `nullptr` entry. The path of each fault comes from its index in the array, so adding them at the end leaves `/f0` to `/f4` with the meaning they have now, including the empty handler at `/f4`. The comments that give the range of paths and the number of failing routes have to follow, because there are now seven routes, ending at `/f6`.

Some texts depend on the standard library, so I do not write them out. The message of `std::errc::permission_denied` and the `what()` of `std::bad_function_call` are already computed in the table. I do the same for the new parts by declaring `denied` and `refused` ahead of the faults, throwing them, and building the expected strings from the same objects. Only the category name "generic" is a literal, because the standard fixes it.

Failures that start in the body check need the same treatment as failures that start in a handler. For `PUT /strict` with an empty body, the schema text is both the 400 answer and the thrown `std::string`, so the expected result contains `kMissingName` twice. For `GET /any/x` with the truncated body, the answer is "Invalid value." and the exception is "code 3 in jsonchecker_category". That is the code which the comment in `check` names as `rapidjson::kParseErrorValueInvalid`.

What the table should pin down is that each failing request gives the caller the same type and value that were thrown inside, next to the answer written for the client. Requests that succeed must show no exception at all, and they do so because the suffix is added only when `thrownBy` holds a value. The router itself needs no change, since its handlers end in a bare `throw;`, which passes the original object on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,23 +32,48 @@
 constexpr const char* kMissingName =
     "Invalid schema: \nInvalid keyword: required\nInvalid document: \n";
 
-// Status and content of one request; "+" marks that the dispatch threw on after answering.
+// What a call threw, by type and value, or nullopt when it returned. A std::string stands for
+// itself; every other type carries a label.
+std::optional<std::string> thrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::error_code& code) {
+        return "code " + std::to_string(code.value()) + " in " + code.category().name();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const std::system_error& error) {
+        // Ahead of its base std::runtime_error, which would take it otherwise.
+        return std::string("system_error ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error ") + error.what();
+    } catch (const std::bad_function_call& error) {
+        return std::string("bad_function_call ") + error.what();
+    } catch (const std::exception& error) {
+        // An exception that was sliced on its way here ends up with this label.
+        return std::string("exception ") + error.what();
+    } catch (int number) {
+        return "int " + std::to_string(number);
+    } catch (const char* text) {
+        return std::string("const char* ") + text;
+    } catch (...) {
+        return "unknown type";
+    }
+    return std::nullopt;
+}
+
+// Status and content of one request, and what the dispatch threw on after answering.
 std::string send(HttpRouter& router, const char* method, const char* url, const char* body) {
     FakeRequest request(method, url, body);
     FakeResponse response;
-    // The router writes its answer and then throws on, so catching everything here lets the
-    // response written before the throw still be read.
-    bool thrown = false;
-    try {
-        router.apply(&request, &response);
-    } catch (...) {
-        thrown = true;
-    }
-    // The result is the status, then "+" if the dispatch threw or a space if not, then the
-    // content, with the flag added only when it is not 1; for example, a 200 answer "get" gives
-    // "200 get", and a 400 for a thrown "client fault" gives "400+client fault".
-    return std::to_string(response.status) + (thrown ? "+" : " ") + response.content +
-           (response.contentFlag == 1 ? "" : " flag " + std::to_string(response.contentFlag));
+    // The router writes its answer and then throws on, so the response written before the throw
+    // can still be read here.
+    const auto thrown = thrownBy([&] { router.apply(&request, &response); });
+    // The result is the status and the content, with the flag added only when it is not 1 and the
+    // exception only when there is one; for example, a 200 answer "get" gives "200 get", and a 400
+    // for a thrown "client fault" gives "400 client fault then threw client fault".
+    return std::to_string(response.status) + " " + response.content +
+           (response.contentFlag == 1 ? "" : " flag " + std::to_string(response.contentFlag)) +
+           (thrown ? " then threw " + *thrown : "");
 }
 
 TEST(HttpRouter, DispatchesByMethodThenAnyMethodThenCatchAllAndAnswersFailures) {
@@ -78,13 +104,17 @@
     // reaches the AnyMethod pass, whatever the path.
     answer(HttpRouter::AnyMethod, "/anystrict", "/anystrict", kRequireName);
     answer(HttpRouter::AnyMethod, "any", "/any/.*");
-    // Failing handlers: /f0 .. /f4.
+    // Failing handlers: /f0 .. /f6. The texts of these two come from the standard library, so the
+    // expected answers below are built from the same objects.
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const std::system_error refused(denied, "disk");
     const std::function<void()> faults[] = {
         [] { throw std::string("client fault"); },
-        [] { throw std::make_error_code(std::errc::permission_denied); },
-        [] { throw std::runtime_error("server fault"); }, [] { throw 7; }, nullptr};
+        [denied] { throw denied; },
+        [] { throw std::runtime_error("server fault"); }, [] { throw 7; }, nullptr,
+        [refused] { throw refused; }, [] { throw "plain text"; }};
     for (const auto& fail : faults) {
-        // The pointer difference gives the index 0 to 4, so the paths run from "/f0" to "/f4".
+        // The pointer difference gives the index 0 to 6, so the paths run from "/f0" to "/f6".
         const std::string path = "/f" + std::to_string(&fail - faults);
         // The null entry becomes an empty Handler, and calling it throws std::bad_function_call,
         // which is the /f4 case.
@@ -108,7 +138,8 @@
         {"gEt", "\\API\\Get", "", "200 get"},
         {"GET", "/api/get/more", R"({"name":1})", "200 catch"},  // whole path only
         {"POST", "/api/update", "", "200 first"},
-        {"PUT", "/strict", "", "400+" + std::string(kMissingName)},  // empty body is {}
+        {"PUT", "/strict", "",
+         "400 " + std::string(kMissingName) + " then threw " + kMissingName},  // empty body is {}
         {"PUT", "/strict", R"({"name":1})", "200 /strict"},
         {"DELETE", "/api/get", R"({"name":1})", "200 catch"},
         {"delete", "/any/x", R"({"name":1})", "200 any"},
@@ -116,19 +147,30 @@
         {"PUT", "/any/x", R"({"name":1})", "200 any"},
         {"get ", "/api/get", R"({"name":1})", "200 catch"},
         // Every AnyMethod record checks the body before its path.
-        {"GET", "/any/x", "{}", "400+" + std::string(kMissingName)},
-        {"GET", "/any/x", "{\"a\":", "500+Invalid value."},
+        {"GET", "/any/x", "{}",
+         "400 " + std::string(kMissingName) + " then threw " + kMissingName},
+        {"GET", "/any/x", "{\"a\":",
+         "500 Invalid value. then threw code 3 in jsonchecker_category"},
         {"PUT", "/elsewhere", R"({"name":1})", "200 catch"},  // its schema is not checked
-        {"GET", "/f0", "", "400+client fault"},
-        {"GET", "/f1", "", "500+" + std::make_error_code(std::errc::permission_denied).message()},
-        {"GET", "/f2", "", "500+server fault"},
-        {"GET", "/f3", "", "500+Unknown Internal ServerError"},
-        {"GET", "/f4", "", "500+" + std::string(std::bad_function_call().what())},
+        {"GET", "/f0", "", "400 client fault then threw client fault"},
+        {"GET", "/f1", "",
+         "500 " + denied.message() + " then threw code " + std::to_string(denied.value()) +
+             " in generic"},
+        {"GET", "/f2", "", "500 server fault then threw runtime_error server fault"},
+        {"GET", "/f3", "", "500 Unknown Internal ServerError then threw int 7"},
+        {"GET", "/f4", "",
+         "500 " + std::string(std::bad_function_call().what()) +
+             " then threw bad_function_call " + std::bad_function_call().what()},
+        // Answered as a standard exception, not as the error code it contains.
+        {"GET", "/f5", "",
+         "500 " + std::string(refused.what()) + " then threw system_error " + refused.what()},
+        // A literal is a const char*, not a std::string, so it does not get the 400.
+        {"GET", "/f6", "", "500 Unknown Internal ServerError then threw const char* plain text"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(send(router, c.method, c.url, c.body), c.answer) << c.method << " " << c.url;
     }
-    // Keys come back in registration order across all kinds, including the five failing routes in
+    // Keys come back in registration order across all kinds, including the seven failing routes in
     // between.
     EXPECT_EQ(router.getKeys().front(), "get");
     EXPECT_EQ(router.getKeys().back(), "second catch");
@@ -136,18 +178,11 @@
 
 // What a check did: "ok", "code N in <category>", or the text it threw.
 std::string check(const HttpJsonChecker& checker, const std::string& key, const char* body) {
-    try {
-        // A parse failure throws std::error_code and a schema failure throws std::string; any
-        // other type escapes this helper.
-        checker.apply(key, body);
-        return "ok";
-    } catch (const std::error_code& code) {
-        // For example, "plain text" gives code 3, which is rapidjson::kParseErrorValueInvalid, and
-        // "{} {}" gives code 2, which is kParseErrorDocumentRootNotSingular.
-        return "code " + std::to_string(code.value()) + " in " + code.category().name();
-    } catch (const std::string& text) {
-        return text;
-    }
+    // A parse failure throws std::error_code and a schema failure throws std::string; any other
+    // type comes back under its own label. For example, "plain text" gives code 3, which is
+    // rapidjson::kParseErrorValueInvalid, and "{} {}" gives code 2, which is
+    // kParseErrorDocumentRootNotSingular.
+    return thrownBy([&] { checker.apply(key, body); }).value_or("ok");
 }
 
 TEST(JsonChecker, BodiesAgainstStoredSchemasAndParserTexts) {
